The checks of number texts for the screen cover the workstation's locale unevenly. Money is compared under the Russian locale alone, so a comma fixed in the code would pass. The decimal separator itself, and the conversion of a ready number text to it, have no checks of their own. The general format's checks can also leave the Russian locale switched on when a comparison fails midway. Please check these texts under both the Russian and the C locale, include a negative number and one above a thousand in the general format, and always return to C afterwards.

The number helpers fall into two groups. formatGeneral is the form that goes into statements and always uses a point. formatScreen, formatMoney, localeDecimal and toScreenSeparator follow the workstation's decimal separator. For the second group, a test says something useful only when it runs under at least two locales whose separators differ, because under one locale a hard-coded character looks exactly like a correct answer.

The formatGeneral slot already works this way for formatScreen: it sets the Russian default, compares, sets C and compares again. The formatMoney slot does only half of that. It computes the text under the Russian locale, restores C, and compares the text with the single expected column, shown. Nothing there asks what the same amount looks like under C.

Take 15956.8. Today the row expects "15956,80" and is satisfied by any formatMoney that prints two decimals and a comma, even one that never looks at the locale. With a second expected column, the same row also wants "15956.80" under C, and the version with a fixed comma fails there. The header comment of formatMoney promises the workstation's separator, so this expectation follows from its contract and is not a new demand.

The second weakness is how the locale is put back. In formatGeneral, two QCOMPARE calls stand between setting the Russian default and restoring C. QCOMPARE returns from the slot on failure, so a failure in either of them skips the restoring call and the process stays Russian. The comment in formatMoney describes exactly this danger, and that slot avoids it by storing the text first and comparing after the restore. The two neighbouring slots therefore handle the same hazard differently, and one of them does not handle it at all.

The harm of that leak is probably small today. Each further row of formatGeneral sets the locale again, and formatMoney, which is declared right after it, puts C back before it compares. But this rests on the order of the slots and on luck. Once more locale-dependent checks exist, a single failure could make unrelated ones fail too, and the first real cause would be harder to find in the output.

I could copy formatMoney's pattern everywhere: compute under Russian, restore, then compare. It works for one value, but formatGeneral needs two texts under the Russian locale, and every new slot would need its own pair of setDefault calls in the right order. The rule would live in a comment that each author has to remember. A small class whose constructor sets the Russian default and whose destructor sets C makes the rule automatic, because the early return of a failing QCOMPARE still runs destructors.

I choose the name RussianWorkstation, since the existing column comment already speaks of a Russian workstation. It takes no locale argument, as the checks here need only this one alternative to C. Copying is deleted, so that a second object cannot restore the locale in the middle of a block. Each use sits in a pair of braces, which shows at a glance which comparisons run with the comma.

One decision deserves thought: whether the destructor restores the locale that was the default before, or C. Restoring the previous one is the more usual shape for such a guard. Here, however, both slots end with C today, and the slots after them run under it. Going back to the system's locale would change the conditions of those later slots from machine to machine. It would also spoil the comparisons that follow the block, which need C. So the destructor sets C, and the class comment says so.

That gives each slot a simple order: first the Russian block, then the C comparisons after the closing brace. The C part does not depend on an earlier slot having run, because the destructor of the same slot has just set the default. Running one slot alone therefore checks the same thing as running the whole program. In formatGeneral I also compare the statement text again under C, so its independence from the locale is stated for both settings.

The general format gains two rows. The negative one, -12.5, expects "-12.5" for statements and "-12,5" for the screen. The other is 15956.8, with "15956.8" and "15956,8". Its point is the thousands mark: a Russian number formatted by the locale's own rules can carry a grouping space, and values such as 0.3 or zero would never show it. The header calls formatScreen the same text with another decimal separator, so no grouping belongs there.

For money, I keep the six values and their Russian texts as they stand and add a column named plain for the C text. The interesting rows stay interesting in both: 0.125 gives "0,12" and "0.12", since the half goes to the even 2, and -0.001 gives "0,00" and "0.00" without a minus sign. The comment above the data says today that every expected text has a comma. That stops being true with the second column, so it has to mention the point under C as well.

Format.h also declares toScreenSeparator, which replaces the point of a number text by the workstation's separator, and localeDecimal, which returns that separator. Between the money slot and parseNumber is the natural place for their checks. For toScreenSeparator, "12.5" must become "12,5" on the Russian side and stay "12.5" under C. The row "12.50" is the one I care about most: it must become "12,50", because the function works on text and must not turn it into a number and lose the zero.

I leave some inputs of toScreenSeparator out on purpose. A text with two points is not a number text, and the header does not say whether one or both would be replaced, so a row for it would fix an accident. A whole number, "12", is included because it has nothing to replace and must come through unchanged. For localeDecimal, one comparison per locale is enough: a comma in the Russian block and a point after it.

The new slots have the same names as the functions they test, as formatGeneral and formatMoney already do. Inside a member function the unqualified name would find the slot, so the calls need the leading :: that the existing slots use. No new include is needed, as QLocale and the format header are already in use here. What these checks should pin down is that the separator follows the default locale in each screen helper, and that a failing check leaves C behind it.

@@ -9,6 +9,17 @@
 
 #include <QLocale>
 #include <QTest>
+
+// Makes the process a Russian workstation (decimal comma) for one block. The default locale is
+// process-wide, so it goes back to C when the block is left, also through a failing QCOMPARE,
+// which leaves the slot at once and would otherwise keep the Russian default for the slots after.
+class RussianWorkstation {
+public:
+    RussianWorkstation() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    ~RussianWorkstation() { QLocale::setDefault(QLocale::c()); }
+    RussianWorkstation(const RussianWorkstation&) = delete;
+    RussianWorkstation& operator=(const RussianWorkstation&) = delete;
+};
 
 // Each `_data` slot fills a table that QTest runs through the slot of the same name, one row at a
 // time, with the row's name shown on failure.
@@ -24,6 +35,9 @@
     void formatGeneral();
     void formatMoney_data();
     void formatMoney();
+    void toScreenSeparator_data();
+    void toScreenSeparator();
+    void localeDecimal();
     void parseNumber_data();
     void parseNumber();
     void quoting();
@@ -122,6 +136,10 @@
                               << "12,3457";
     QTest::newRow("noise") << 0.1 + 0.2 << "0.3"
                            << "0,3";
+    QTest::newRow("negative") << -12.5 << "-12.5"
+                              << "-12,5";
+    QTest::newRow("no thousands mark") << 15956.8 << "15956.8"
+                                       << "15956,8";
     QTest::newRow("zero") << 0.0 << "0"
                           << "0";
 }
@@ -130,39 +148,82 @@
     QFETCH(double, value);
     QFETCH(QString, sql);
     QFETCH(QString, screen);
-    // The default locale is process-wide, so it is set here for the two Russian checks and put
-    // back to C afterwards. Under C the screen text must equal the SQL text, which the last
-    // compare checks.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    {
+        const RussianWorkstation russian;
+        QCOMPARE(::formatGeneral(value), sql);
+        QCOMPARE(formatScreen(value), screen);
+    }
+    // The default locale is C again, where the screen text must equal the SQL text.
     QCOMPARE(::formatGeneral(value), sql);
-    QCOMPARE(formatScreen(value), screen);
-    QLocale::setDefault(QLocale::c());
     QCOMPARE(formatScreen(value), sql);
 }
 
-// Every expected text has exactly two decimals and a comma. 0.125 goes down to 0,12 because 2 is
-// even, and -0.001 rounds to zero and is shown without a minus sign.
+// Every expected text has exactly two decimals, after a comma on a Russian workstation and after
+// a point under C. 0.125 goes down to 0,12 because 2 is even, and -0.001 rounds to zero and is
+// shown without a minus sign.
 void TestHelpers::formatMoney_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("shown"); // on a Russian workstation
-    QTest::newRow("a trailing zero kept") << 15956.8 << "15956,80";
-    QTest::newRow("a whole amount") << 125.0 << "125,00";
-    QTest::newRow("a long fraction") << 478.733333333333 << "478,73";
-    QTest::newRow("a half to even") << 0.125 << "0,12";
-    QTest::newRow("nothing, not minus nothing") << -0.001 << "0,00";
-    QTest::newRow("a negative amount") << -70.0 << "-70,00";
+    QTest::addColumn<QString>("plain"); // under the C locale
+    QTest::newRow("a trailing zero kept") << 15956.8 << "15956,80"
+                                          << "15956.80";
+    QTest::newRow("a whole amount") << 125.0 << "125,00"
+                                    << "125.00";
+    QTest::newRow("a long fraction") << 478.733333333333 << "478,73"
+                                     << "478.73";
+    QTest::newRow("a half to even") << 0.125 << "0,12"
+                                    << "0.12";
+    QTest::newRow("nothing, not minus nothing") << -0.001 << "0,00"
+                                                << "0.00";
+    QTest::newRow("a negative amount") << -70.0 << "-70,00"
+                                       << "-70.00";
 }
 
 // Money on screen and in print: two decimals with the workstation's separator.
 void TestHelpers::formatMoney() {
     QFETCH(double, value);
     QFETCH(QString, shown);
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const QString text = ::formatMoney(value);
-    // The locale is restored before the comparison. A failing QCOMPARE leaves the slot at once and
-    // would otherwise keep the Russian default for every slot after it.
-    QLocale::setDefault(QLocale::c());
-    QCOMPARE(text, shown);
+    QFETCH(QString, plain);
+    {
+        const RussianWorkstation russian;
+        QCOMPARE(::formatMoney(value), shown);
+    }
+    QCOMPARE(::formatMoney(value), plain);
+}
+
+// toScreenSeparator works on the text alone: the point becomes the workstation's separator and
+// the digits stay as they are, so "12.50" keeps its last zero.
+void TestHelpers::toScreenSeparator_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("screen"); // on a Russian workstation
+    QTest::newRow("fraction") << "12.5"
+                              << "12,5";
+    QTest::newRow("trailing zero kept") << "12.50"
+                                        << "12,50";
+    QTest::newRow("negative") << "-0.5"
+                              << "-0,5";
+    QTest::newRow("whole stays") << "12"
+                                 << "12";
+}
+
+void TestHelpers::toScreenSeparator() {
+    QFETCH(QString, text);
+    QFETCH(QString, screen);
+    {
+        const RussianWorkstation russian;
+        QCOMPARE(::toScreenSeparator(text), screen);
+    }
+    // Under C the separator is the point itself, so the text comes back unchanged.
+    QCOMPARE(::toScreenSeparator(text), text);
+}
+
+// The separator follows the default locale at each call.
+void TestHelpers::localeDecimal() {
+    {
+        const RussianWorkstation russian;
+        QCOMPARE(::localeDecimal(), QChar(','));
+    }
+    QCOMPARE(::localeDecimal(), QChar('.'));
 }
 
 // parseNumber takes either a comma or a point as the decimal mark and ignores surrounding blanks.
